The drive details in the list can only be read off the screen, so a value such as a serial number has to be retyped by hand. While the list has the focus, Ctrl+C should put its selected line on the clipboard as text.

The message loop in ShowAndRun gives the window a dialog's keyboard handling, such as Tab between controls, but it has no copy shortcut, and a Win32 list box does not provide one by itself. If a line with the text "\tA\tB" is selected and the user presses Ctrl+C, the clipboard keeps whatever it held before. After the change it holds those four characters, tabs included, so a paste into a spreadsheet still falls into columns.

I want to catch the key in the loop, before the dialog handling sees it. The key message is addressed to the list box and not to the form's window, so a case in the form's own message handling would not receive it without subclassing the list. An accelerator table would also work, but it is heavier than one shortcut needs. Comparing message.hwnd with list1_ limits the shortcut to the list, which already gets the focus when the window is shown. Once handled, the message is neither translated nor dispatched.

The copying fits in a free helper that takes the list's handle, so the class declaration stays as it is. The text goes into movable global memory, as the clipboard requires: for "\tA\tB" that is five wchar_t with the terminator, or 10 bytes. Ownership needs care here. The system owns the memory only after SetClipboardData succeeds, so on any earlier failure the helper must free it. The clipboard must also be closed whenever it was opened. The list serves as the owner window, because SetClipboardData fails after EmptyClipboard if the clipboard was opened without one.

With no selection, LB_GETCURSEL returns LB_ERR and the helper returns before it touches the clipboard. If another program holds the clipboard open, the key press has no effect and the user can press it again. A test should select a line, post the key to the list with Control down and compare the clipboard text with the line, then repeat this without a selection and expect the old contents.

@@ -61,6 +61,23 @@
   }
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   return control;
+}
+
+// Puts the list's selected line on the clipboard, tabs included. Without a selection the
+// clipboard keeps what it holds.
+void CopySelectedLine(HWND list) {
+  const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (selected == LB_ERR) return;
+  const WPARAM index = static_cast<WPARAM>(selected);
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(GlobalLock(memory)));
+  GlobalUnlock(memory);
+  // The system owns the memory only once SetClipboardData has succeeded.
+  const bool opened = OpenClipboard(list) != FALSE;
+  if (!opened || !EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
+  if (opened) CloseClipboard();
 }
 
 }  // namespace
@@ -97,6 +114,12 @@
   MSG message{};
   BOOL got = 0;
   while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
+    // Ctrl+C in the list copies its selected line, which a list box does not do by itself.
+    if (message.message == WM_KEYDOWN && message.wParam == 'C' && message.hwnd == list1_ &&
+        GetKeyState(VK_CONTROL) < 0) {
+      CopySelectedLine(list1_);
+      continue;
+    }
     // Gives the plain window a dialog's keyboard handling, such as Tab between controls. A message
     // handled here must not be dispatched again. window_ is null once the window is destroyed,
     // while the loop still waits for WM_QUIT.
